The tests of the systemd service control rely on a stand-in systemctl that records its runs, but the record does not read back faithfully. A run without any arguments disappears, so it looks as if systemctl never ran. An argument that holds a line break makes one run look like two, and part of the argument is lost. The recorded calls should match the real runs in both cases, because checks that nothing reached systemctl are only as good as this record. Please also cover the recording itself with tests, including empty arguments.

The stand-in script writes each argument followed by `\037` and finishes the run with a newline. `calls()` then splits the whole log at `'\n'`, skips empty lines, splits what remains at `\037` and drops the empty piece after the last separator. This works as long as each run has at least one argument and no argument contains a newline. Neither condition is guaranteed by the script, and the tests exist to notice when the control does something it should not.

The first failure is a run without arguments. The `for` loop in the script prints nothing, so the log holds a single `"\n"`. Splitting that gives two empty pieces, and `calls()` skips both through `line.isEmpty()`. The result is an empty list, which is exactly what `calls()` returns when there is no log because systemctl never ran. A check that compares the recorded calls with an empty list would therefore pass although the program was started. The present comment even mentions this case, but treats the skipped line as harmless.

The second failure is a newline inside an argument. For a run with `stop` and `a\nb.service`, the log holds `stop\037a\nb.service\037\n`. The first line splits into `stop` and `a`, and `removeLast()` discards `a` because it expects an empty piece there. The second line becomes a call of its own with the single argument `b.service`. One run is reported as the two calls `{"stop"}` and `{"b.service"}`, and the `a` is gone. The list is still non-empty, so such a run would not be missed entirely, but the failure output would describe something that did not happen.

This input matters here. `systemdUnitName()` accepts only letters, digits and a few punctuation characters, so a name with a line break must be refused. If that refusal ever broke, the log would have to show the newline inside the argument that was passed, and that is precisely the input the present format cannot represent.

Both problems have the same cause: the newline that ends a run can also occur in ordinary data, and the blank line it leaves at the end of the log cannot be told apart from an empty run. Removing only the `isEmpty()` check would not be enough. The final newline would then produce an extra empty call after every log, and an argument with a newline would still be torn. I need a run terminator that is distinct from a newline, and a reader that discards only the piece after the last terminator.

I end each run with `\036` instead. It fits next to `\037`, since the two are the ASCII record and unit separators, and the script already emits an octal escape through `printf` in the same way. Escaping newlines in the shell would be an alternative, but it needs more script and a matching decoder. A separate file per run would need a counter in the script. Changing the terminator keeps both sides short. An argument that contains `\036` or `\037` would still confuse the reader, so the format is not fully general, but these control characters are far less likely in a service name than a newline.

The reader then mirrors the writer at both levels. It splits the log at `'\036'`, removes the piece after the last terminator, and treats every remaining piece as a run, even when it is empty. For a run without arguments the log is just `\036`, which splits into two empty pieces, and one remains. Splitting that piece at `\037` gives one empty string, `removeLast()` takes it away, and the run is recorded as an empty `QStringList`. `calls()` now returns a list with one entry, which differs from an empty `Calls`. For the `stop` example the log is `stop\037a\nb.service\037\036`, and the result is the single call `{"stop", "a\nb.service"}`.

Ordinary runs read back as before: `stop\037vpnd.service\037` still splits into the two arguments and an empty tail. An empty argument also keeps its place, because it leaves its own `\037` behind. The branch for a missing log stays as it is. One consequence is that a run killed before it writes its terminator would be dropped, but the script writes the log entry in one short group of `printf` calls, so I accept that.

The recording deserves its own test, because the control should never produce the awkward runs itself. Starting the script directly with `QProcess::execute` allows arbitrary argument lists without involving the control, and needs only the `QProcess` header from the Qt module already in use. The rows cover no arguments, a plain call, a newline in the middle, at the end and alone, and an empty argument.

Each row should also run the script a second time with a fixed, ordinary argument list. Comparing both calls in order pins down where the first run ends as well as what it contains. Before either run, the test checks that the calls are empty, so that "never ran" and "ran without arguments" are shown to be different results. The comment above the script has to describe the new terminator too, since it currently promises one line per run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +30,14 @@
 
 namespace {
 
-// Logs each run as one line, its arguments apart by \037, then answers from
+// Logs each run as its arguments, each followed by \037, and a closing \036. Neither is a line
+// break, so an argument may hold one. Then answers from
 // answers/<command>: the output, <command>.exit for the exit code (else default.exit),
 // <command>.hang to start a helper and wait for it.
 const QByteArray kStandIn =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
-    "{ for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done; printf '\\n'; }"
+    "{ for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done; printf '\\036'; }"
     " >> \"$dir/calls.log\"\n"
     "answer=\"$dir/answers/$1\"\n"
     "if [ -f \"$answer.hang\" ]; then\n"
@@ -92,13 +94,14 @@
         // No log means systemctl never ran, so the result is an empty list.
         if (!log.open(QIODevice::ReadOnly))
             return calls;
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            // Blank lines are skipped, including the one a run with no arguments would write.
-            if (line.isEmpty())
-                continue;
+        QList<QByteArray> runs = log.readAll().split('\036');
+        runs.removeLast(); // after the last run
+        // An empty piece is a run with no arguments. It counts as a call with an empty list, so
+        // that it differs from systemctl never having run.
+        for (const QByteArray &run : runs) {
             // Every argument is followed by a separator: "stop\037vpnd.service\037" splits into
             // "stop", "vpnd.service" and "".
-            QStringList arguments = QString::fromUtf8(line).split(u'\037');
+            QStringList arguments = QString::fromUtf8(run).split(u'\037');
             arguments.removeLast(); // after the last separator
             calls << arguments;
         }
@@ -170,6 +173,8 @@
     Q_OBJECT
 
 private slots:
+    void loggedRunsReadBackWhole_data();
+    void loggedRunsReadBackWhole();
     void operationsRunSystemctl_data();
     void operationsRunSystemctl();
     void failingSystemctlFailsEveryOperation();
@@ -185,6 +190,36 @@
     void hangingSystemctlIsKilled();
     void missingSystemctlFailsQuietly();
 };
+
+void TestSystemdServiceControl::loggedRunsReadBackWhole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("plain") << QStringList{"stop", "vpnd.service"};
+    QTest::newRow("line break inside") << QStringList{"stop", "a\nb.service"};
+    QTest::newRow("line break at the end") << QStringList{"stop", "vpnd.service\n"};
+    QTest::newRow("only a line break") << QStringList{"\n"};
+    QTest::newRow("empty argument") << QStringList{"stop", ""};
+}
+
+// Runs the script directly, since the control itself should never pass most of these arguments.
+void TestSystemdServiceControl::loggedRunsReadBackWhole()
+{
+    QFETCH(QStringList, arguments);
+
+    StandIn standIn;
+    QVERIFY(standIn.ready());
+    QCOMPARE(standIn.calls(), Calls{});
+
+    const QString program = standIn.path("systemctl");
+    // The second run shows that the first one ends where it should.
+    const QStringList next = {"show", "vpnd.service"};
+    QCOMPARE(QProcess::execute(program, arguments), 0);
+    QCOMPARE(QProcess::execute(program, next), 0);
+    const Calls expected = {arguments, next};
+    QCOMPARE(standIn.calls(), expected);
+}
 
 void TestSystemdServiceControl::operationsRunSystemctl_data()
 {
